KDbSession::copy() can leave part of a table in the target and commit it as if it were whole. This happens when a source row cannot be read, when an insert fails, or when a damaged target file is replaced midway. A partial copy looks just like a good one, so nobody knows that rows are missing. A table that cannot be copied completely should be left out, with a warning, while the others are still copied. If the target file is replaced midway, the copy should start over. On SQLite, rollback() must also dependably undo uncommitted work, which the current journal setting prevents.

copy() reads each table with SELECT * and inserts row after row into a table with the suffix _copy. At the end, one target.commit() makes everything permanent. The only failure it reacts to inside a table is a SELECT that does not run at all, in which case it moves on to the next table. Once rows start to arrive, nothing checks whether all of them arrived or whether each one was written.

There are two gaps in the row loop. The loop ends when rows.next() returns false, but next() returns false both after the last row and when a row cannot be read. In addition, the result of target.exec(insert, values) is ignored, although the header says that it is false when the session is closed or the statement failed. In both cases the code carries on to the commit, and the shortened table becomes permanent.

Take a source table events with five rows, of which the fourth cannot be read. Today three rows go into events_copy, next() returns false, the loop ends normally and target.commit() keeps the three rows. With the new lines, rows.lastError().isValid() is true after the loop, so the table counts as not copied. Its rows and the newly created events_copy are undone, and the next table is copied as before.

The third case concerns the target. The header says that a damaged file is made anew once, and this can probably happen inside any exec() on the target while the copy is running. Suppose that events has already been copied and the damage shows during the inserts for metadata. The new file has neither events_copy nor metadata_copy, so the remaining inserts fail unnoticed and the final commit keeps almost nothing. The right outcome is a complete copy in the new file.

To undo one table without touching the others, I put each table under its own savepoint, named copy, nested inside the load savepoint that the session keeps open. I considered calling target.rollback() after a failure, but that would also discard the tables copied earlier and anything that the target's owner has not yet committed. Deleting the rows by hand is not an option either, because an earlier copy in the target is deliberately kept and its rows cannot be told apart from the new ones.

The savepoint only helps if SQLite can really roll back, and the session opens its store with PRAGMA journal_mode = OFF. SQLite documents that rollback does not work in that mode and that its behaviour is undefined. This means that rollback() in this class, which promises to undo what was done since the last commit, is already unreliable. Setting the mode to MEMORY gives SQLite a journal to roll back from and still writes no journal file, so the aim of not waiting for the disk is kept. The cost is some memory for the original pages during a transaction.

Callers will notice that rollback() now really undoes work on SQLite. That matches the header, so I treat it as part of the fix. It does not change the format of the stored file, because a MEMORY journal mode is a property of the connection and is not saved in the database. Protection against a crash in the middle of a write does not become stronger, since a journal in memory is lost together with the process.

The reading and inserting part becomes a local lambda, copyTable, that returns whether the table was copied whole. I choose a lambda because a private member function would need a declaration in the header, and a free function could not call the protected createTable(). It also ensures that the reading query is destroyed before the savepoint is rolled back or released, so no statement of the copy is still active on the source at that point.

ROLLBACK TO leaves its savepoint on the stack, so the release has to follow in both cases. If I released only after a success, a failed table would leave a savepoint behind, and the next table would nest inside it. If opening the savepoint fails, copyTable is not called and the table counts as left out. The undo and the release then simply fail without harm.

For a replaced target I compare target.m_madeAnew with its value at the start of copy(). The comparison follows the release of each table, and another one follows the commit, because that can find damage as well. Before starting over I call target.rollback(), since exec() probably repeats the interrupted statement on the new file. If that statement was the CREATE TABLE, the whole table could already be there, and a second pass would add its rows twice. The flag is set at most once in a session's life, so copy() calls itself at most once. If the new file cannot be opened, the isOpen() check ends the second pass.

I do not feed a read error on the source into noteError(). That would mark the source as damaged, and a later failing statement could then replace the source file, which is more than a copy should set off. The warning [copy] names the table instead. An empty source table still produces an empty copy, because the loop ends without an error. A table whose SELECT fails is still skipped, now with that warning.

The existing check that events_copy holds "a" after a copy must keep passing, and it does, because a clean run still creates, inserts and commits in the same order. New tests should insert a row without committing, call rollback() and expect the row to be gone. They should also prepare a target whose events_copy has a different number of columns and expect its old rows to stay while the other tables are still copied. A target damaged midway is harder to set up, but it should end with each table copied exactly once.

@@ -25,6 +25,11 @@
 constexpr int kPrimaryCode = 0xff;
 
 const QString kRollback = QStringLiteral("ROLLBACK TO SAVEPOINT load;");
+// Nested in the savepoint above while copy() fills one table, so that this table alone can be
+// undone.
+const QString kSavepointCopy = QStringLiteral("SAVEPOINT copy;");
+const QString kUndoCopy = QStringLiteral("ROLLBACK TO SAVEPOINT copy;");
+const QString kReleaseCopy = QStringLiteral("RELEASE SAVEPOINT copy;");
 const char kSqlite[] = "QSQLITE";
 const char kMemory[] = ":memory:";
 
@@ -96,7 +101,9 @@
         exec({QStringLiteral("PRAGMA page_size = 4096"),
               QStringLiteral("PRAGMA cache_size = 16384"),
               QStringLiteral("PRAGMA temp_store = MEMORY"),
-              QStringLiteral("PRAGMA journal_mode = OFF"),
+              // Not OFF: without a journal SQLite cannot roll back. One in memory does not wait for
+              // the disk either.
+              QStringLiteral("PRAGMA journal_mode = MEMORY"),
               QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"),
               QStringLiteral("PRAGMA synchronous = OFF"),
               // Takes the lock now, so that a second program knows at once.
@@ -245,15 +252,13 @@
 
 void KDbSession::copy(KDbSession &target)
 {
-    const QStringList tables = tablesToCopy();
-    for (const QString &table : tables) {
-        if (!isOpen() || !target.isOpen())
-            return;
+    // True only when every row of the table was read and written. After false, what it wrote has to
+    // be undone.
+    const auto copyTable = [this, &target](const QString &table) {
         QSqlQuery rows(QSqlDatabase::database(m_connectionName, false));
         rows.setForwardOnly(true);
-        // A table that cannot be read is skipped, and the remaining tables are still copied.
         if (!rows.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
-            continue;
+            return false;
         const QSqlRecord record = rows.record();
         QStringList columns;
         QStringList places;
@@ -266,7 +271,7 @@
         }
         const QString copyName = table + QLatin1String("_copy");
         // Because of IF NOT EXISTS, an earlier copy in the target is kept and these rows are added
-        // to it.
+        // to it. Undoing takes back these rows only, and the table too if it was created here.
         target.createTable(copyName, columns.join(QLatin1String(", ")));
         const QString insert = QLatin1String("INSERT INTO ") + copyName +
                                QLatin1String(" VALUES (") + places.join(QLatin1String(", ")) +
@@ -275,10 +280,42 @@
             QVariantMap values;
             for (int i = 0; i < places.size(); ++i)
                 values.insert(places[i], rows.value(i));
-            target.exec(insert, values);
+            // One missing row makes the copy incomplete, so the remaining ones are not tried.
+            if (!target.exec(insert, values))
+                return false;
         }
-    }
-    // One commit makes all copied rows permanent together. It is not reached when either session
-    // closes midway.
-    target.commit();
-}
+        // next() also returns false when a row cannot be read, so the end alone proves nothing.
+        return !rows.lastError().isValid();
+    };
+
+    const bool madeAnewBefore = target.m_madeAnew;
+    const QStringList tables = tablesToCopy();
+    for (const QString &table : tables) {
+        if (!isOpen() || !target.isOpen())
+            return;
+        const bool copied = target.exec(kSavepointCopy) && copyTable(table);
+        if (!copied)
+            target.exec(kUndoCopy);
+        // Undoing leaves the savepoint in place, so it is released in either case.
+        target.exec(kReleaseCopy);
+        // The target's file was damaged and replaced; the tables copied before went with it.
+        if (target.m_madeAnew != madeAnewBefore)
+            break;
+        // A table that cannot be copied whole is left out, and the remaining tables are still
+        // copied.
+        if (!copied)
+            qCWarning(dbSession) << "[copy]"
+                                 << "Left out" << table;
+    }
+    // One commit makes all copied tables permanent together. It is not reached when either session
+    // closes midway, and it is skipped when the target was made anew midway.
+    if (target.m_madeAnew == madeAnewBefore)
+        target.commit();
+    // Asked again, since the commit can find damage as well.
+    if (target.m_madeAnew != madeAnewBefore) {
+        // A statement repeated on the new file may have left rows there, which would otherwise be
+        // doubled. A target is made anew only once, so this starts over at most once.
+        target.rollback();
+        copy(target);
+    }
+}
